When a foreign-currency payment is refunded and the activity download has no conversion row for the refund itself, the refund is imported with its foreign figure standing as if it were home currency, and its title asks the user to check it. The sale comes in at its converted value, so the two do not cancel. If the refunded payment is in the same file, in the same currency, and was converted, value the refund and its fee at that payment's rate, and say so in the title. Refunds with their own conversion should come in as they do today.

In `rewrite`, a row whose currency differs from `ctx.home` has one way of being valued. Its own transaction id is looked up in `ctx.costs`, and if an entry exists and `gross` is not zero, both `fee` and `gross` are scaled by that cost over the magnitude of the row's gross. Otherwise the figures stay as they are and the title gains the "not converted: check this one" note. The untouched foreign figure is then written back to the Gross column.

For a refund this is weaker than it needs to be. A refund has a transaction id of its own, and `costs` is keyed by the reference that a conversion row carries. If the money went back out of a foreign balance, there is probably no conversion row naming the refund, so the lookup fails. Yet the refund names the payment it returns in its Reference Txn ID, and the cost of that payment may already be in `costs`. The information is in the file, and the present code does not use it.

Take a home currency of AUD and a final sale P1 of 100.00 USD, with a conversion row that puts its cost at 152.35 AUD. A refund R1 of -40.00 USD, with 1.17 in the Fee column, refers to P1 and has no conversion of its own. Today P1 comes in as 152.35, while R1 comes in as -40.00 with a fee of 1.17, and its title ends in "(USD amount, not converted: check this one)". The books then hold a refund that is smaller than it should be, in a currency it was not made in.

A cost alone is not a rate. To value R1 I also need the 100.00 USD that the 152.35 AUD paid for, and that figure is on P1's row, not on R1's. So the survey has to remember the foreign gross of each payment by transaction id, next to the costs it already collects. I keep the currency with it, because a ratio taken from a USD payment says nothing about a EUR refund.

`note_foreign_payment` does this recording. It takes final rows that are not refunds, whose currency is not the home one, that have an id, and whose gross is readable and not zero. The last condition matters because `scale_half_even` requires a denominator above zero, and the stored gross becomes that denominator. A pending copy is ignored, since its amount may never have been settled. If several final copies share an id, `try_emplace` keeps the first one.

The choice of rate moves into `rate_for`, which returns the home and foreign amounts to scale by, or nothing. It tries the row's own conversion first, with the same lookup and the same magnitude as now, so a payment or refund that has its own cost gets the same figures and the same title. Only a row labelled as a refund given or received goes on to the reference. Other rows may carry references too, but there the link need not mean that money is going back at the earlier price.

I considered an average rate over the converted payments in that currency, which would cover more rows. I reject it because it would put a figure in the books that no line of the file supports. Rates can also move over the span of a file. The refunded payment's own rate is different: it makes a full refund cancel its sale exactly, which is what someone reading the books expects. It is still not a conversion that happened on the refund, so the title says "converted to AUD at the original payment's rate" and the user can tell the two cases apart.

With the new code R1 scales -4000 cents by 15235 over 10000, which gives -6094, so Gross is written as -60.94. The fee scales 117 by the same ratio to 178.2495, which rounds to 178, so Fee is written as 1.78. A full refund of -100.00 USD would give -152.35, the exact opposite of the sale.

The order of rows does not matter. The callers show every row to `survey` before the first `prepare`, so a refund listed above its payment, or above the payment's conversion row, still finds both. The recording must come before the handling of repeated rows in `survey`, but after the `moves_money` return, so that transfers and conversions are never taken for payments. Both maps have to live until the last row is prepared, because any later row may be a refund.

Several refunds keep today's treatment. If the payment is not in the file, perhaps because it falls before the chosen dates, there is no entry to find. The same holds if the payment was never converted, if its currency differs from the refund's, or if the refund's gross is zero. Each of these keeps its figures and the note asking the user to check it, which is still the honest answer. A file without a Reference Txn ID column gives an empty reference, and an empty id is never stored, so nothing can match by accident.

The remembered payments cost some memory, but only for foreign rows, and each holds an id, a short currency code and one number. That seems a fair price in a design that otherwise avoids holding a file's rows. Nothing changes in the counts, because a refund valued this way was already being kept, and the adapter's interface stays as it is. The comment at the top of the source should mention the second way of valuing a row, since it now speaks only of conversion rows saying what a payment cost.

A test should pin the partial refund above, checking gross, fee and title, once with the refund after its payment and once before it. A second should give the refund its own conversion row at a different cost and expect that cost, with the plain "converted to AUD" title. A third should refer to a payment in another currency and to one that is absent, and expect the unconverted note in both cases. I would also include an ordinary foreign sale that has no conversion but refers to a converted payment, to show that the payment's rate is used for refunds only.

@@ -2,7 +2,8 @@
 // can appear several times (pending, completed, an informational copy) and money moved in
 // and out sits beside real sales. Before import each payment is kept once, only when final,
 // labelled sale / purchase / refund given / refund received, and valued in the home currency
-// where the file's own conversion rows say what it cost.
+// where the file's own conversion rows say what it cost; a refund without a conversion row
+// of its own takes the rate of the payment it refunds, when that one was converted.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,6 +101,25 @@
     const auto gross = table::cents(cell(row, c.gross));
     if (reference.empty() || !gross) return;
     costs[std::move(reference)] = *gross < 0 ? -*gross : *gross;
+}
+
+bool is_refund(Label label) { return label == Label::refund_given || label == Label::refund_received; }
+
+// A foreign payment as the file lists it: what a refund of it is measured against.
+struct Payment {
+    std::string currency;
+    int64_t gross;  // without its sign, never 0
+};
+
+// Remembers a final foreign payment under its transaction id; of several copies, the first.
+void note_foreign_payment(const Row& row, Label label, const Columns& c, const std::string& home,
+                          std::unordered_map<std::string, Payment>& payments) {
+    if (is_refund(label) || !is_final(cell(row, c.status))) return;
+    std::string currency = currency_of(row, c, home);
+    std::string id = text::trim(cell(row, c.id));
+    const auto gross = table::cents(cell(row, c.gross));
+    if (currency == home || id.empty() || !gross || *gross == 0) return;
+    payments.try_emplace(std::move(id), Payment{std::move(currency), *gross < 0 ? -*gross : *gross});
 }
 
 // value * numerator / denominator (denominator > 0), rounded to whole cents, halves to even.
@@ -130,7 +150,30 @@
     size_t width;
     const std::string& home;
     const std::unordered_map<std::string, int64_t>& costs;
-};
+    const std::unordered_map<std::string, Payment>& payments;
+};
+
+// `home` cents at home for every `foreign` cents (foreign > 0).
+struct Rate {
+    int64_t home;
+    int64_t foreign;
+    bool of_payment;  // taken from the payment that the row refunds
+};
+
+// The rate for a foreign row: from its own conversion, else, for a refund, from that of the
+// payment it refers to. Nullopt when the file does not say.
+std::optional<Rate> rate_for(const Row& row, Label label, const std::string& currency, int64_t gross,
+                             const Context& ctx) {
+    if (gross == 0) return std::nullopt;
+    const auto own = ctx.costs.find(text::trim(cell(row, ctx.c.id)));
+    if (own != ctx.costs.end()) return Rate{own->second, gross < 0 ? -gross : gross, false};
+    if (!is_refund(label)) return std::nullopt;
+    const auto payment = ctx.payments.find(text::trim(cell(row, ctx.c.reference_id)));
+    if (payment == ctx.payments.end() || payment->second.currency != currency) return std::nullopt;
+    const auto cost = ctx.costs.find(payment->first);
+    if (cost == ctx.costs.end()) return std::nullopt;
+    return Rate{cost->second, payment->second.gross, true};
+}
 
 // A kept, final row rewritten: amounts at home where possible, its label and its title. A
 // figure the importer will refuse is left as it is, for the row to be refused.
@@ -141,12 +184,11 @@
     const std::string currency = currency_of(row, c, ctx.home);
     std::string title = title_of(row, c);
     if (currency != ctx.home) {
-        auto cost = ctx.costs.find(text::trim(cell(row, c.id)));
-        if (cost != ctx.costs.end() && gross != 0) {
-            const int64_t magnitude = gross < 0 ? -gross : gross;
-            fee = scale_half_even(fee, cost->second, magnitude);
-            gross = scale_half_even(gross, cost->second, magnitude);
-            title += " (" + currency + " converted to " + ctx.home + ")";
+        if (const auto rate = rate_for(row, label, currency, gross, ctx)) {
+            fee = scale_half_even(fee, rate->home, rate->foreign);
+            gross = scale_half_even(gross, rate->home, rate->foreign);
+            title += " (" + currency + " converted to " + ctx.home;
+            title += rate->of_payment ? " at the original payment's rate)" : ")";
         } else {
             title += " (" + currency + " amount, not converted: check this one)";
         }
@@ -184,6 +226,7 @@
             return;
         }
         const Label label = label_of(type, table::cents(cell(row, columns_.gross)).value_or(0));
+        note_foreign_payment(row, label, columns_, home_, payments_);
         const std::string id = text::trim(cell(row, columns_.id));
         const std::string key = (id.empty() ? "row" + std::to_string(position) : id) + '\n' + label_text(label);
         const Pick pick{position, is_final(cell(row, columns_.status)) ? 2 : 1};
@@ -206,7 +249,7 @@
             return std::nullopt;
         }
         const Label label = label_of(cell(row, columns_.type), table::cents(cell(row, columns_.gross)).value_or(0));
-        return rewrite(std::move(row), label, Context{columns_, width_, home_, costs_});
+        return rewrite(std::move(row), label, Context{columns_, width_, home_, costs_, payments_});
     }
 
     json counts() const override {
@@ -218,6 +261,7 @@
     size_t width_;
     std::string home_;
     std::unordered_map<std::string, int64_t> costs_;
+    std::unordered_map<std::string, Payment> payments_;  // foreign ones, for their refunds
     std::unordered_map<std::string, Pick> best_;  // one row per payment and label
     std::vector<bool> kept_;                       // by position in the file
     size_t next_ = 0;
